The flow tests leave the index of the level on the board unchecked. That index counts within the list of the level's kind. Cover it for an ordinary level, both challenge kinds, the return from a sign-in challenge and the skip of a missing level, so a stale index is caught.

GameController keeps two kinds of level number. CurLevelIndex is the ordinary index, while LevelIndexOnBoard is documented as the index of the level on the board within the list of its own kind, as started. In the missing-level case, the present checks compare CurLevelIndex and the record's index with 4 and then look for the main page. Neither index check says anything about LevelIndexOnBoard, so the board's number could stay at the index that failed to load and the test would still pass.

I want one test that takes a single scene through the kinds in turn, because the likely mistake is a number left over from the previous start. The starts therefore use different indices: 4 for the ordinary level, 2 for the sign-in challenge and 1 for the normal challenge. If StartChallengeLevel(2) failed to update the number, LevelIndexOnBoard would still return 4 and the check for 2 would fail. I could instead add the check to existing challenge assertions, but a separate test names the rule and makes the change of number from one start to the next easy to follow.

The return from a challenge needs its own check. I set both the record's level index and MaxCurLevelIndex to 4 before the ordinary start, so that finishing challenge 2 and calling NextLevel has a consistent level to go back to. The expected number is then 4 again, not 2 and not 5. FinishLevel is ignored while the main page is closed, so this step relies on the challenge start opening that page, which every start is meant to do.

For the missing level, the fallback continues from 3 to 4, so LevelIndexOnBoard should also be 4. Today a leftover challenge index there goes unnoticed; with the extra check it fails the test. The accessor is already public and static, so nothing outside the tests has to change.

@@ -207,6 +207,25 @@
         // the second.
         openPages.erase(c.settlePage);
     }
+}
+
+TEST_F(GameControllerTest, TheIndexOfTheLevelOnTheBoardCountsWithinTheListOfItsKind) {
+    BootScene();
+    // Each kind starts at an index of its own, so a number left over from an earlier start shows.
+    record().SetCurLevelIndex(4);
+    record().MaxCurLevelIndex = 4;
+    flow().StartLevel(4);
+    EXPECT_EQ(GameController::LevelIndexOnBoard(), 4);
+
+    flow().StartChallengeLevel(2);
+    EXPECT_EQ(GameController::LevelIndexOnBoard(), 2);
+    // Moving on from the challenge puts the interrupted ordinary level back on the board.
+    GameController::FinishLevel();
+    GameController::NextLevel(true);
+    EXPECT_EQ(GameController::LevelIndexOnBoard(), 4);
+
+    flow().StartNormalChallengeLevel(1);
+    EXPECT_EQ(GameController::LevelIndexOnBoard(), 1);
 }
 
 TEST_F(GameControllerTest, ChallengeStartsResetTheClockAndReportTheirOwnNumber) {
@@ -277,6 +296,8 @@
     // flag, so the player ends up in a normal level with the main page open.
     EXPECT_EQ(GameController::CurLevelIndex(), 4);
     EXPECT_EQ(record().CurLevelIndex(), 4);
+    EXPECT_EQ(GameController::LevelIndexOnBoard(), 4)
+        << "the board's number is that of the level loaded instead, not of the missing one";
     EXPECT_TRUE(IsOpen(UIPageId::Main));
 }
 
